The test that both life-table readers leave an empty table after refusing a damaged file proves less than it says. The tables it hands to the readers are empty from the start, and it looks at only three of the columns, so rows left over from an earlier table would go unnoticed. The damage also comes only from saved corpus files, not column by column. The tests should show that a refusal empties a table that was full, in every column, and that one non-finite value in any column after the age is enough for both readers to refuse.

The present test declares `mainTable` and `windowTable` once at its top, both default-constructed and therefore empty. For each fixture it writes the damaged text, rebuilds the index, lets each reader read, and expects `t.age`, `t.lx` and `t.qx` to be empty. The undamaged table is read only after the loop. So as long as the readers refuse every fixture, no table holds a row when a refusal happens, and the emptiness check compares an empty table with an empty table.

That matters because the dangerous failure is the opposite case. A user looks at a good table, picks a damaged one, and the old rows survive, or some of them do. Take a reader that shows the right alert but returns before it replaces the table. Under the present lines `age`, `lx` and `qx` are still empty from construction, so the expectation passes. If the same reader is first given the undamaged file, the old rows are still there after the refusal, and the expectation fails as it should.

The check is also narrow in what it inspects. `OTLifeTable` has seven columns, but `dx`, `bigLx`, `bigTx` and `ex` are not looked at. A reader that cleared three vectors and left `dx` full would pass today, although the annuity and insurance arithmetic reads `dx` together with `lx`. I want one helper, `IsEmpty`, that names all seven columns, so that the existing test and the new one mean the same thing by an empty table. I leave `description` and `source` out of it, because the reason for the refusal is that no calculation runs on leftover figures.

To fill the tables in the existing loop, I write `us2000f.txt` under the same name first, rebuild the index, and let both readers read it. An assertion that neither table is empty guards this step; without it, a failed reading of the good file would quietly bring the old weakness back. The damaged text is then written over it, and the rest of the loop runs as before. The alerts are cleared at the start of each reader's turn, so the preparatory readings cannot disturb the alert count.

The second gap is coverage by column. The corpus files are fixed seeds for the fuzzer, each with its own damage, and they probably do not touch every column. I could add more corpus files, but that means one nearly identical file per column, and the reader of the test would have to open each one to see what differs. Building the text in the test is clearer: a small table of ages 0 to 2 in the documented layout, where only the fields of the last row are variable.

I put the damage in the last row on purpose. By then two good rows have gone by, so a reader that stores rows as it goes has something to leave behind. The new test walks the six columns after the age and puts `nan`, `inf` and `1e400` in each, which makes eighteen damaged tables. For `nan` in `Lx`, the last row becomes age 2 with 400, 400, 1, nan, 200 and 0.5. Both readers must show the refusal, and both tables must come out empty. The main reader does not keep `Lx`, but the readers' contract refuses any file that holds such a value, so it has to refuse this one too.

The value `1e400` is worth keeping beside the two words. The declaration of `IsFiniteField` notes that `FieldValue` would read it as 1. In the `qx` column of my last row the good value is exactly 1, so a reader that skipped the finite check would produce a table that looks perfectly sound. Only the alert and the emptiness check expose that.

I keep the age column out of this walk. Ages are also subject to the rule that rows run 0, 1, 2 in order, so a refusal there would not say which rule caught it. The test name says that it covers the columns after the age.

The undamaged small table has to be read first, without any alert and with three rows in `lx` and in `ex`. This shows that the built text itself is acceptable and that a later refusal comes from the one changed field. I keep those two results and copy them for each case, so every refusal starts from full tables without rereading the good file. A `SCOPED_TRACE` with the value and the column name makes a failure readable. The opening comment must also mention the built tables, since it speaks only of corpus seeds.

@@ -1,10 +1,13 @@
 // Life tables holding a value that is no finite number, seeds of the fuzz corpus
-// (fuzz/corpus/lifetable/): both readers refuse each as a damaged file, with alert 11 and an
+// (fuzz/corpus/lifetable/) and small tables built here with one such value each: both readers
+// refuse each as a damaged file, with alert 11 and an
 // empty table, so that no actuarial result becomes NaN.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lifetablefolder.h"
 #include "lifetables/lifetablefiles.h"
@@ -23,6 +26,23 @@
 std::string ReadCorpus(const std::string& name) {
   std::ifstream in(kCorpus / name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether none of the seven columns holds a row.
+bool IsEmpty(const OTLifeTable& t) {
+  return t.age.empty() && t.lx.empty() && t.dx.empty() && t.qx.empty() && t.bigLx.empty() && t.bigTx.empty() &&
+         t.ex.empty();
+}
+
+// A table of the ages 0 to 2 with all seven columns; lastRow holds the fields after age 2.
+std::string TableText(const std::vector<std::string>& lastRow) {
+  std::string text =
+      "A source\nA description\n1-1-2004\nAge\tlx\tdx\tqx\tLx\tTx\tex\n"
+      "0\t1000\t200\t0.2\t900\t1700\t1.7\n"
+      "1\t800\t400\t0.5\t600\t800\t1\n"
+      "2";
+  for (const std::string& field : lastRow) text += '\t' + field;
+  return text + '\n';
 }
 
 TEST(DamagedLifeTables, EachIsRefusedByBothReaders) {
@@ -46,6 +66,12 @@
   for (const Case& c : cases) {
     const std::string text = ReadCorpus(c.fixture);
     ASSERT_FALSE(text.empty()) << c.fixture;
+    // Both tables are full before the damaged file comes, so that the refusal has rows to remove.
+    folder.Write(name, ReadCorpus("us2000f.txt"));
+    index.Rebuild();
+    ReadMainLifeTable(index, name, mainTable);
+    ReadWindowLifeTable(index, name, windowTable, prefs);
+    ASSERT_FALSE(IsEmpty(mainTable) || IsEmpty(windowTable)) << c.fixture;
     folder.Write(name, text);
     index.Rebuild();
     for (const bool viewer : {false, true}) {
@@ -57,7 +83,7 @@
       const OTLifeTable& t = viewer ? windowTable : mainTable;
       ASSERT_EQ(fakes.alerts.shown.size(), 1u) << c.fixture << " (" << c.outcome << ")";
       EXPECT_EQ(fakes.alerts.shown[0].explanation, refused) << c.fixture << " (" << c.outcome << ")";
-      EXPECT_TRUE(t.age.empty() && t.lx.empty() && t.qx.empty()) << c.fixture;
+      EXPECT_TRUE(IsEmpty(t)) << c.fixture;
     }
   }
   // The undamaged table beside them reads.
@@ -66,6 +92,40 @@
   ReadWindowLifeTable(index, name, windowTable, prefs);
   EXPECT_TRUE(fakes.alerts.shown.empty());
   EXPECT_GT(windowTable.age.size(), 100u);
+}
+
+TEST(DamagedLifeTables, OneBadFieldInAnyColumnAfterTheAgeIsRefused) {
+  const char* const columns[] = {"lx", "dx", "qx", "Lx", "Tx", "ex"};
+  const std::vector<std::string> lastRow = {"400", "400", "1", "200", "200", "0.5"};
+  platform::FakeServices fakes;
+  LifeTableFolder folder(fakes);
+  OTLifeTablesDictionary index;
+  Preferences prefs;
+  const std::string name = "NCHS US 2000 F";
+  folder.Write(name, TableText(lastRow));
+  index.Rebuild();
+  OTLifeTable fullMain, fullWindow;
+  ReadMainLifeTable(index, name, fullMain);
+  ReadWindowLifeTable(index, name, fullWindow, prefs);
+  ASSERT_TRUE(fakes.alerts.shown.empty());
+  ASSERT_EQ(fullMain.lx.size(), 3u);
+  ASSERT_EQ(fullWindow.ex.size(), 3u);
+  for (std::size_t i = 0; i < lastRow.size(); ++i) {
+    for (const char* value : {"nan", "inf", "1e400"}) {
+      SCOPED_TRACE(std::string(value) + " in " + columns[i]);
+      std::vector<std::string> damaged = lastRow;
+      damaged[i] = value;
+      folder.Write(name, TableText(damaged));
+      fakes.alerts.shown.clear();
+      OTLifeTable mainTable = fullMain, windowTable = fullWindow;
+      ReadMainLifeTable(index, name, mainTable);
+      ReadWindowLifeTable(index, name, windowTable, prefs);
+      ASSERT_EQ(fakes.alerts.shown.size(), 2u);
+      for (const auto& alert : fakes.alerts.shown) EXPECT_EQ(alert.explanation, "The table could not be read.");
+      EXPECT_TRUE(IsEmpty(mainTable));
+      EXPECT_TRUE(IsEmpty(windowTable));
+    }
+  }
 }
 
 TEST(DamagedLifeTables, FieldsThatAreNoFiniteNumber) {
